In the welcome window, the hints can only be paged with the small previous and next buttons. Let the player turn them on the hint picture too: a click on it goes to the next hint, and the mouse wheel over it goes back or forward. That makes reading through the hints quicker.

InitHints binds OnHintPage to btnHintPrev and btnHintNext, and it attaches no mouse handler to imgHint. The picture is probably the largest target on the page, yet a click or a wheel turn on it does nothing, so the player has to aim at a button for each hint.

OnHintPage already suits a click on the picture. The comment above the button loop says that the handler goes by widget name, and that a button no longer called btnHintPrev would turn forwards. A click that arrives with imgHint as its sender should therefore turn forwards as well, with no new branch in the handler. The wheel event also carries an int, so OnHintPage cannot be bound to it directly. A new CGui method would have to be declared in the class header, so I use a static function in this source file. It looks up the matching button and raises that button's own click event, which keeps the direction logic in one handler.

With a wheel value of 120 over the picture, nothing turns today. With the new function the value is greater than 0, so btnHintPrev gets the click and the hint goes back. A value of -120 picks btnHintNext and goes forward. MyGUI raises the event for real wheel movement, so 0 needs no case of its own. If the layout lacks the button, the lookup returns null and the wheel does nothing; if it lacks the picture, the binding is skipped.

A skin can let the mouse pass through an image, so I ask for mouse focus on imgHint explicitly. The handlers are attached to the widget itself, and a GUI rebuild clears the old handles and runs InitGui again, so each new picture should get them once. A test should raise the click and both wheel directions on the picture and compare the hint shown with what the buttons give. It should also check that the two buttons still turn one page per click.

@@ -264,6 +264,15 @@
     LogO(":::* Time Init Gui: " + vl::FloatToStr(ms, 0, 3) + " ms");
 }
 
+// The wheel over the hint picture: up turns back, down turns forwards. It raises the click of the
+// matching button, so OnHintPage sees the same sender as for a press of that button.
+static void OnHintWheel(MyGUI::Widget*, int rel)
+{
+    MyGUI::Widget* b =
+        MyGUI::Gui::getInstance().findWidgetT(rel > 0 ? "btnHintPrev" : "btnHintNext", false);
+    if (b) b->eventMouseButtonClick(b);
+}
+
 void CGui::InitHints()
 {
     Ck("chkHintShow").Init("chkHintShow", &pSet->show_welcome);
@@ -278,6 +287,13 @@
     for (const char* n : {"btnHintPrev", "btnHintNext"})
         if (auto* b = Find<MyGUI::Button>(n))
             b->eventMouseButtonClick += MyGUI::newDelegate(this, &CGui::OnHintPage);
+    // The picture turns pages too. Its name is not btnHintPrev, so a click on it turns forwards.
+    if (imgHint)
+    {
+        imgHint->setNeedMouseFocus(true); // a skin may let the mouse pass through images
+        imgHint->eventMouseButtonClick += MyGUI::newDelegate(this, &CGui::OnHintPage);
+        imgHint->eventMouseWheel += MyGUI::newDelegate(&OnHintWheel);
+    }
     for (const char* n : {"btnHintScreen", "btnHintInput"})
         if (auto* b = Find<MyGUI::Button>(n))
             b->eventMouseButtonClick += MyGUI::newDelegate(this, &CGui::OnHintOpen);
